In the list tests a check box only ever changes through the mouse. A user can also press the space bar on a row, and another program can change a box with a list message. The panel should treat these like a click, but no list test would notice if it did not. Outside a run, cover all three for waiting, failed and sent rows, for the choice of the courseware master file, and for the waiting files in the name list. Status, status text and byte total should be checked too, since a wrong total affects the space limit.

The gap is in the input, not in the expectations. The master file test works its rows with ClickCheckBox, which is a mouse click on the box. The list control has two more ways to the same result: the space bar on the focused row, and a message that sets the state image directly. The panel header says that every change of a check box reaches the panel as LVN_ITEMCHANGED, so the three should be equal. The list tests rely on that statement without checking it.

It matters because a check box here is more than a mark. Outside courseware it decides whether a waiting file is sent, whether its name appears in the list given to the host, and whether its bytes count against the space limit. In courseware it names the master file. If one of the three ways skipped the rule, the box would look right while the status text or the total was wrong, and a mouse test would still pass.

The fixture already has what I need. PressSpace gives the row the focus and sends the key through the message loop, and SetCheckByMessage changes the box as another program may. CountedBytes adds up the rows that should count against the limit, independently of the total the panel keeps. So nothing outside this file has to change, and what remains is to give the three ways one shape that a test can loop over.

That shape is an enum, CheckWay, with a small table kCheckWays that pairs each value with a name. The name goes into SCOPED_TRACE, so a failure says whether the mouse, the space bar or the message caused it. On the fixture side, a Toggle helper takes a way and a row and turns the box over. For the message it passes the opposite of what Checked reports, because SetCheckByMessage sets a state where the other two flip it.

Toggle has one trap to avoid. Depending on its version, the list control may apply a space, or a click on a box, to every selected row and not just the one in question. If an earlier step left another row selected, one press could change two boxes and the byte total would be off for a reason that has nothing to do with the panel. So Toggle first clears the selection of every row, and it does so for all three ways, which keeps the starting point equal.

I consider a value-parameterized fixture with TEST_P. It would report each way as a test of its own, but it needs a second fixture class and new names for the converted tests, and anyone who selects the master file test by name would have to adjust. A loop with a trace gives nearly the same information and keeps the existing names. The price is that the passes share one panel, so each pass has to leave the list in a state the next one can start from.

The table gets a test of its own that runs through all the ways. It adds files of 100, 200 and 300 bytes, so the full total is 600, and marks row 2 as sent before the loop. A local function, expectRow, checks five things after each change: the box, the status, the status text, the panel's total and CountedBytes. Comparing both totals with the same number guards against an error in either one.

Take the space bar on row 0, which is waiting and checked. The first press should clear the box, leave the status at ITEM_WAITING, show kStatusCancelled and bring the total from 600 to 500. The second press should give the check mark, kStatusWaiting and 600 back. With today's tests no press is made at all, so a panel that kept 600 after the first one would go unnoticed here. With the new test both totals are compared with 500, and the trace names the space bar.

Row 1 covers the failed status in both directions, which are not symmetrical. Unchecking a failed row makes it waiting, with 400 bytes left in the total. I then report it failed again while it is unchecked, and checking it must leave it at ITEM_FAILED while the text becomes kStatusWaiting and the total returns to 600. An ASSERT_EQ before the first of these changes makes sure the row really is failed, since otherwise the step would silently repeat the waiting case.

Row 2 is the sent file. Its box may go off and on, yet the status, the text kStatusSucceeded and the 600 bytes stay. At the end of a pass all three boxes are checked again. Row 1 is still failed at that point, but the next pass reports the failure anew before it touches the row, so the order of the ways has no influence on what is expected.

The master file test fits into the loop directly. Checking row 0 makes it the master file, checking row 1 moves the mark there and clears row 0, and turning row 1 over once more leaves an empty name. After that no box is checked, which is how the test starts, so the next way can repeat the sequence. The mouse stays the first of the ways, so every present check still runs, and the byte comparison now runs once per way. I also expect row 1 to be unchecked at the end, because the next pass depends on it.

In the name list test, row 3 is waiting but unchecked, so the waiting list holds only c.txt. For each way I check the box and expect c.txt|d.txt, then uncheck it and expect c.txt again. This shows that the eligibility of a row, and not just its text and its bytes, follows the box however it changed. It comes after the present comparisons and so cannot influence them.

I leave the item being sent as it is, with its mouse click. That case involves a worker thread and an auto-reset cancel event, and there the time a key press spends in the message loop probably matters as well. Mixing that into the table would make a failure harder to read. The new checks therefore stay outside a run, which is also what the comment at the top of the file says the tests are about. I bring that comment up to date so that it names the three ways.

What the tests pin down is one rule with three entrances. If someone later handles a click directly in the list's window procedure, or filters notifications by their origin, the space bar or message pass should fail with its name in the trace. No panel code changes. I still have to check that PressSpace works on every machine the tests run on, since it depends on the row taking the focus.

@@ -1,5 +1,5 @@
-// The list outside runs: worker codes out of a run, the check-box table, the context menu
-// handlers, the name lists and the byte totals.
+// The list outside runs: worker codes out of a run, the check-box table for the mouse, the space
+// bar and a list message, the context menu handlers, the name lists and the byte totals.
 #include "PanelFixture.h"
 #include "engine/ReplaceQuery.h"
 #include "engine/SSClientUpdate.h"
@@ -24,6 +24,20 @@
     // The event is auto-reset: a look consumes it, as the worker's poll would.
     return ::WaitForSingleObject(panel->GetWorker()->GetCancelEvent(), 0) == WAIT_OBJECT_0;
 }
+
+// The ways a check box changes: a click, the space bar, or a list message as another program may
+// send it. The panel has one rule for all of them.
+enum class CheckWay { Mouse, Space, Message };
+
+struct NamedWay {
+    CheckWay way;
+    const char* name;  // for the trace of a failed check
+};
+const NamedWay kCheckWays[] = {
+    {CheckWay::Mouse, "mouse"},
+    {CheckWay::Space, "space bar"},
+    {CheckWay::Message, "list message"},
+};
 
 // The id of the first command of each menu seen by WatchMenus, in order. A test clears it before
 // it sets the hook.
@@ -61,6 +75,25 @@
     }
     void Select(std::initializer_list<int> rows) {
         for (int row : rows) panel->m_listFiles.SetSelected(row, true);
+    }
+    // Turns the row's check box over in the given way.
+    void Toggle(CheckWay way, int row) {
+        // A list may apply a space or a click on a box to every selected row, so no selection is
+        // left over from an earlier step.
+        for (int other = 0; other < panel->GetItemCount(); ++other)
+            panel->m_listFiles.SetSelected(other, false);
+        switch (way) {
+            case CheckWay::Mouse:
+                ClickCheckBox(row);
+                break;
+            case CheckWay::Space:
+                PressSpace(row);
+                break;
+            case CheckWay::Message:
+                // The message sets a state, where the other two turn it over.
+                SetCheckByMessage(row, !Checked(row));
+                break;
+        }
     }
     // The send returns after the handler, its question included, so a test can check the list on
     // the next line.
@@ -235,6 +268,46 @@
     EXPECT_STREQ(StatusText(2), kStatusSucceeded);
     // A sent file keeps its place in the total whether its box is checked or not.
     EXPECT_EQ(panel->GetListBytes(), full);
+}
+
+// The same table for each way a box changes. A pass ends with every box checked; row 1 is still
+// failed then, but the next pass reports it failed anew before it touches the row.
+TEST_F(ListTest, CheckBoxTableHoldsForEveryWayOfChangingABox) {
+    AddFiles({100, 200, 300});
+    const long long full = panel->GetListBytes();
+    Notify(panel, UPN_FILESUCCEEDED, 2);
+    auto expectRow = [&](int row, bool checked, int status, const char* text, long long bytes) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Checked(row), checked);
+        EXPECT_EQ(panel->GetItem(row)->nStatus, status);
+        EXPECT_STREQ(StatusText(row), text);
+        // The panel's running total and the sum taken afresh from the rows.
+        EXPECT_EQ(panel->GetListBytes(), bytes);
+        EXPECT_EQ(CountedBytes(), bytes);
+    };
+    for (const NamedWay& each : kCheckWays) {
+        SCOPED_TRACE(each.name);
+        // waiting
+        Toggle(each.way, 0);
+        expectRow(0, false, ITEM_WAITING, kStatusCancelled, full - 100);
+        Toggle(each.way, 0);
+        expectRow(0, true, ITEM_WAITING, kStatusWaiting, full);
+
+        // failed: unchecking makes it waiting, checking leaves it failed
+        Notify(panel, UPN_FILEFAILED, 1);
+        ASSERT_EQ(panel->GetItem(1)->nStatus, ITEM_FAILED);
+        Toggle(each.way, 1);
+        expectRow(1, false, ITEM_WAITING, kStatusCancelled, full - 200);
+        Notify(panel, UPN_FILEFAILED, 1);
+        Toggle(each.way, 1);
+        expectRow(1, true, ITEM_FAILED, kStatusWaiting, full);
+
+        // succeeded: only the box changes
+        Toggle(each.way, 2);
+        expectRow(2, false, ITEM_SUCCEEDED, kStatusSucceeded, full);
+        Toggle(each.way, 2);
+        expectRow(2, true, ITEM_SUCCEEDED, kStatusSucceeded, full);
+    }
 }
 
 TEST_F(ListTest, CheckBoxOfTheItemBeingSent) {
@@ -297,16 +370,21 @@
     ChooseInBox(temp.Path() + "\\course");
     ASSERT_EQ(panel->GetItemCount(), 2);
     const long long bytes = panel->GetListBytes();
-    ClickCheckBox(0);
-    EXPECT_TRUE(Checked(0));
-    EXPECT_STREQ(panel->GetMasterFileName(), ItemNameOf(*panel->GetItem(0)));
-    ClickCheckBox(1);
-    EXPECT_FALSE(Checked(0));
-    EXPECT_TRUE(Checked(1));
-    EXPECT_STREQ(panel->GetMasterFileName(), ItemNameOf(*panel->GetItem(1)));
-    ClickCheckBox(1);
-    EXPECT_STREQ(panel->GetMasterFileName(), "");
-    EXPECT_EQ(panel->GetListBytes(), bytes);
+    for (const NamedWay& each : kCheckWays) {
+        SCOPED_TRACE(each.name);
+        Toggle(each.way, 0);
+        EXPECT_TRUE(Checked(0));
+        EXPECT_STREQ(panel->GetMasterFileName(), ItemNameOf(*panel->GetItem(0)));
+        Toggle(each.way, 1);
+        EXPECT_FALSE(Checked(0));
+        EXPECT_TRUE(Checked(1));
+        EXPECT_STREQ(panel->GetMasterFileName(), ItemNameOf(*panel->GetItem(1)));
+        // This leaves no box checked, so the next way starts from the same list.
+        Toggle(each.way, 1);
+        EXPECT_FALSE(Checked(1));
+        EXPECT_STREQ(panel->GetMasterFileName(), "");
+        EXPECT_EQ(panel->GetListBytes(), bytes);
+    }
     // Every courseware row takes part, checked or not.
     EXPECT_EQ(panel->GetFilesListEx(ITEM_WAITING).GetLength() > 0, true);
 }
@@ -458,6 +536,15 @@
         EXPECT_STREQ(panel->GetFilesListEx(c.mask), c.names);
     }
     EXPECT_STREQ(panel->GetFilesList(), panel->GetFilesListEx(0xFFFF));
+    // Row 3, waiting and unchecked so far, enters and leaves the list with its box, however the
+    // box changes.
+    for (const NamedWay& each : kCheckWays) {
+        SCOPED_TRACE(each.name);
+        Toggle(each.way, 3);
+        EXPECT_STREQ(panel->GetFilesListEx(ITEM_WAITING), "c.txt|d.txt");
+        Toggle(each.way, 3);
+        EXPECT_STREQ(panel->GetFilesListEx(ITEM_WAITING), "c.txt");
+    }
 }
 
 TEST_F(ListTest, RightClickOpensTheMenuOnlyOnARowOutsideARun) {
